A text field that has the keyboard keeps its caret blinking for as long as it keeps the focus, so a window left alone with the cursor in a field goes on drawing frames indefinitely and the loop never gets a long sleep. The caret should blink for about ten seconds after the user last did something with the keyboard or the field, then stay steadily shown and cause no more redraws. Pressing a key, editing or clicking in the field, or returning the keyboard to the window should start the blinking again, even after a long pause.

`schedule_cursor_blink` runs after a frame is rendered. If ImGui's `InputTextState` belongs to the active item and `ConfigInputTextCursorBlink` is on, it works out when the caret next turns on or off and calls `request_repaint_after` for that moment plus 2 ms. It has no other way out, so every frame it handles leads to another one. The caret is shown for 0.8 s and hidden for 0.4 s, which means the loop never waits longer than about 0.8 s while a field is focused.

That costs more than the blink frames themselves. `kSettleFrames` is 2, so a blink frame is probably followed by two more drawn ones. `HeapTrimmer::kQuiet` is one second, and a shorter sleep does not count as a pause. A window with its cursor in a field therefore probably never returns its free pages, however long nobody touches it. A caret that eventually stops fixes both.

ImGui already keeps the time I need. `CursorAnim` goes to -0.30 when the caret is put in the field or an edit happens, and then grows by `DeltaTime` with each frame that draws the caret. It is effectively the number of seconds since the field was last used. I can use it as the clock and need no new member in `Runner`, whose declaration lives in a header that I want to leave alone.

Simply not scheduling once `CursorAnim` passes ten seconds is not enough. The frame that crosses the limit can fall in the hidden phase, and the caret would then stay invisible. Any later frame, caused by a pointer move for example, would also show whatever phase the clock had reached, so a resting caret would flicker at random. The resting state has to guarantee a shown caret in every frame.

I could turn `ConfigInputTextCursorBlink` off during the rest. But that flag is the application's setting, and I would have to remember between frames whether the loop or the application had cleared it. Adjusting `CursorAnim` before the frame needs no such memory. When the caret's time plus the frame's time reaches `kCaretBlinkTime`, `rest_caret` picks a value that lands, once ImGui has added `DeltaTime`, in the middle of a shown phase.

Take a caret last drawn at 9.6 whose next frame comes 0.802 s later. Today `CursorAnim` becomes 10.402, its phase in the 1.2 s period is 0.802, the caret is drawn hidden, and another repaint is requested in about 0.4 s. With the change, the sum 10.402 is over the limit, so the value is set to 12.4 minus 0.802, which is 11.598. ImGui adds the frame's time and reaches 12.4, whose phase is 0.4. The caret is drawn shown and no repaint is requested.

The value set before the frame must itself stay positive, which is why I subtract the remainder of the frame's time by the period and not the whole frame time. For a frame that comes 61 s after the last one the remainder is 1.0, so the caret is set to 11.4 and ends at 72.4, again with phase 0.4. The starting value always lies between 11.2 and 12.4, and a `static_assert` ties that lower end to the blinking time.

The positive start matters because of restarts. Once the caret rests, the loop can sleep for minutes, and the next frame's `DeltaTime` covers the whole sleep. If the user then types a letter, ImGui resets `CursorAnim` to -0.30 and, in the same frame, adds 61 s, giving 60.7. Read naively, this caret is far past its limit and would go back to rest at once, although the user has just used it.

After rendering I can tell the two cases apart by taking `DeltaTime` off again. A resting caret gives at least 11.2, while a caret reset during the frame gives about -0.3. When the result is negative and the caret has already gone past its first shown phase, I call `CursorAnimReset` so that its time starts from now. In the 61 s example the next repaint is then requested in about 0.3 s and normal blinking resumes. The same check covers a click into a field after a quiet spell, when no caret was blinking beforehand.

That frame itself is still drawn with the long step added, so the caret may be in its hidden phase in that one picture. The settle frames that normally follow input draw it shown almost immediately. I considered capping `DeltaTime` to avoid this, but ImGui's own clock would then fall behind real time for everything the application measures with it. A single transient frame is the better trade, and a click into a field after a long sleep can already produce it today.

ImGui resets the caret only when the field acts on something. A press of Shift, or the keyboard coming back to the window, leaves `CursorAnim` alone, yet those are moments when a user looks for the caret. In `feed_imgui` I therefore check the events that were actually applied. If there is a key press or repeat, or a focus gain, I set the caret to minus `DeltaTime`, so it stands at exactly zero after ImGui's addition and is drawn shown. Releases and pointer moves do not count, and neither do events that were deferred, since their turn comes in a later frame.

The order in `begin_imgui_frame` follows from this. `DeltaTime` has to be known first, then the rest is applied, and then the input is fed, so that a key in the same frame overrides the rest. All of it happens before `ImGui::NewFrame`, while `ActiveId` still names the field of the previous frame. The condition for having a blinking caret is now needed in three places, so it moves into one helper, and the literals 0.8 and 1.2 become named constants shared by the rest and the schedule.

Within the first ten seconds the scheduling arithmetic is the same as now, including the short steady period after an edit and the extra 2 ms. An application that has turned blinking off is still left alone, because the helper returns null for it. I do not treat a loss of focus as a special case: a caret in a window without the keyboard simply runs out its ten seconds. That avoids depending on focus reports in environments without a window manager.

A display test should focus a field, leave it alone for a little over ten seconds, and check that the loop's sleep reports stop and the caret is visible. Moving the pointer during the rest should leave it visible and cause no lasting series of frames. Pressing a key after a long rest should bring back frames at the blinking pace for about ten seconds more. The case most worth pinning down is a single key after a long rest, because a second key would hide a mistake there by arriving with a small `DeltaTime`.

@@ -1,6 +1,7 @@
 // The loop: sleeping in GLib until input, a view's event, a repaint or an update the
 // application asked for, and each frame's steps (what changed, the application's update,
-// ImGui's frame, drawing).
+// ImGui's frame, drawing), and the text caret's blinking, which ends once its field is left
+// alone.
 #include "platform/runner_internal.hpp"
 
 #include <GL/gl.h>
@@ -40,6 +41,18 @@
 // counts as shown: a window it kept hiding must not hold the first tabs back.
 constexpr int kMeasuringFrames = 3;
 
+// The caret's phases by ImGui's CursorAnim, in seconds: shown for the first part of each
+// period (and while CursorAnim is not positive yet, for a moment after an edit).
+constexpr float kCaretShown = 0.8f;
+constexpr float kCaretPeriod = 1.2f;
+// A caret left alone for this long stops blinking and stays shown, so that a field that
+// merely has the keyboard lets the loop sleep.
+constexpr float kCaretBlinkTime = 10.0f;
+// A resting caret is drawn at this point of its time (or whole periods later): the middle
+// of a shown phase.
+constexpr float kCaretRest = 10 * kCaretPeriod + kCaretShown / 2;
+static_assert(kCaretRest - kCaretPeriod >= kCaretBlinkTime);
+
 // Whether ImGui hid a window in the frame just built, as it does in the frame a window
 // first appears in when its size is left to ImGui.
 bool measuring_windows() {
@@ -48,6 +61,38 @@
         if (window->Active && window->Hidden && measured) return true;
     }
     return false;
+}
+
+// The text field that has the keyboard, when ImGui blinks its caret; else null.
+ImGuiInputTextState* blinking_caret() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiInputTextState& field = g.InputTextState;
+    if (!g.IO.ConfigInputTextCursorBlink || field.ID == 0 || field.ID != g.ActiveId) return nullptr;
+    return &field;
+}
+
+// Before a frame: a caret whose blinking time is over is put where the frame's time, which
+// ImGui adds before it draws the caret, takes it into a shown phase. What it is put at stays
+// positive, unlike the value ImGui resets it to.
+void rest_caret(float frame_time) {
+    ImGuiInputTextState* caret = blinking_caret();
+    if (!caret || caret->CursorAnim + frame_time < kCaretBlinkTime) return;
+    caret->CursorAnim = kCaretRest - std::fmod(frame_time, kCaretPeriod);
+}
+
+// Whether the caret's blinking time starts again with this event, even when the field does
+// nothing with it (ImGui itself starts it again only for edits, caret moves and clicks).
+bool restarts_caret(const InputEvent& event) {
+    if (event.type == InputEvent::Type::Key) return event.action != KeyAction::Release;
+    return event.type == InputEvent::Type::Focus && event.pressed;
+}
+
+// How long until a caret drawn at `anim` turns on or off; none: it rests.
+std::optional<float> caret_turns_in(float anim) {
+    if (anim >= kCaretBlinkTime) return std::nullopt;
+    if (anim <= 0) return -anim;
+    const float phase = std::fmod(anim, kCaretPeriod);
+    return phase <= kCaretShown ? kCaretShown - phase : kCaretPeriod - phase;
 }
 
 }  // namespace
@@ -265,6 +310,8 @@
                           : std::chrono::duration<double>(now - last_imgui_frame_).count();
     io.DeltaTime = static_cast<float>(std::max(dt, 1e-5));
     last_imgui_frame_ = now;
+    // Before the input, which may set the caret blinking again.
+    rest_caret(io.DeltaTime);
     feed_imgui(input);
 
     // Once the atlas is in the GL texture its pixels (and their RGBA copy) are not read
@@ -278,6 +325,10 @@
     const std::size_t applied = feed_.apply(input.for_imgui(), input.text_held());
     const auto events = input.events();
     deferred_.assign(events.begin() + static_cast<std::ptrdiff_t>(applied), events.end());
+    if (std::ranges::any_of(events.first(applied), restarts_caret)) {
+        // At zero once ImGui has added the frame's time: the start of a shown phase.
+        if (ImGuiInputTextState* caret = blinking_caret()) caret->CursorAnim = -ImGui::GetIO().DeltaTime;
+    }
 }
 
 void Runner::render() {
@@ -298,19 +349,16 @@
 void Runner::schedule_cursor_blink() {
     // Frames are drawn only when something is pending, so a focused text field would freeze
     // its caret in whatever phase the last frame left it: draw again when it next turns on
-    // or off. (ImGui shows it 0.8 s and hides it 0.4 s; after an edit it stays on a while.)
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    const ImGuiInputTextState& field = g.InputTextState;
-    if (!g.IO.ConfigInputTextCursorBlink || field.ID == 0 || field.ID != g.ActiveId) return;
-    const float anim = field.CursorAnim;
-    float wait = 0;
-    if (anim <= 0) {
-        wait = -anim;
-    } else {
-        const float phase = std::fmod(anim, 1.2f);
-        wait = phase <= 0.8f ? 0.8f - phase : 1.2f - phase;
-    }
-    request_repaint_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(wait)) + 2ms);
+    // or off, until it rests (shown, so that nothing more needs drawing).
+    ImGuiInputTextState* caret = blinking_caret();
+    if (!caret) return;
+    // A caret that ImGui reset in this frame also got the whole time since the last frame
+    // added, which may have been a long sleep: its blinking time starts now.
+    const bool reset_in_frame = caret->CursorAnim - ImGui::GetIO().DeltaTime < 0;
+    if (reset_in_frame && caret->CursorAnim > kCaretShown) caret->CursorAnimReset();
+    const std::optional<float> wait = caret_turns_in(caret->CursorAnim);
+    if (!wait) return;
+    request_repaint_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(*wait)) + 2ms);
 }
 
 void Runner::update_cursor() {
